The graph tests should cover connections that the audio grid does not show. Today the layout reset test only asks whether the routed audio input keeps its source, and the test with too many ports stops at the warning text. A MIDI connection, or a connection to a port left out for lack of slots, could be broken without either test noticing. Please pin down that a MIDI connection survives setting, removing, undo, redo, loading a routing and resetting the layout. Also pin down that a connection to a left-out input survives routing a shown one. Users would lose such connections without seeing it.

The graph holds more connections than the grid can display. MIDI ports stay out of the audio grid, and on a server with 512 slots some audio inputs are left out with a warning. If the program breaks one of those connections, the user sees no cell change. That makes this kind of damage worth a check of its own, because nobody would notice it by looking at the window.

The present checks near these cases stop short of it. The reset test routes src:out_1 to dst:in_1, resets the layout and then asks whether dst:in_1 is still fed by src:out_1. Suppose the reset also broke a MIDI connection from keys:out to keys:in. The test would still pass, because dst:in_1 still has its one source. With the new lines the same fault makes keys.Connected return false, and the test fails. The test about ports beyond the slots ends at the status text naming 10 destination ports, and makes no connection after that.

I want the hidden connection to be easy to set up in more than one test, so I put it in a small class, TMidiPair, in the anonymous namespace. It owns a client named keys with one MIDI output and one MIDI input, and it can connect the two. Connected asks two parties: the client itself, and the model of the open window. The second question matters because the window sees its own changes at once, while on PipeWire another client learns of them a moment later. A check on the client alone could therefore pass while the break is still on its way.

I considered using the fixture's CaughtUp for this, since it also works with a pair of MIDI ports. Its purpose is different, though: it flips the marker connection on every call, so the connection is not something that can be observed to survive. I do follow the same order as CaughtUp, which creates the client while the window is open, connects it, and waits until the model shows the connection. Both tests that use the pair wait this way before they make the changes it has to survive, so a later false can only mean that the connection went away.

The new test walks one audio connection through the ways the grid changes the graph. It sets src:out_1 on dst:in_1, saves that routing, removes the connection, undoes the removal, redoes it and loads the saved file. After each of these changes it checks dst:in_1 first and the MIDI pair second. The expected sources are src:out_1 after the set, none after the removal, src:out_1 after the undo, none after the redo, and src:out_1 after the load. The load is the most interesting step, because it works from a file. A graph load should set exactly the inputs the file names and leave the others alone, so the MIDI input has to stay as it is. At the end the test confirms that the destination header has no group named keys, so the connection really is one the grid does not show.

For the slot limit, the hidden port is an audio input, and the same source feeds both a shown and a hidden input. I connect src:out_1 to big:in_520 from outside, then set and remove src:out_1 on big:in_1 through the router. Using one source for both is deliberate: code that removed every connection of a source, instead of the one named, would be caught here. After the removal big:in_1 must have no source and big:in_520 must still list src:out_1.

Which ports are left out probably follows the order of their names, so big:in_520 should be among the 10. I do not want the test to rest on that silently, so it first asserts that big:in_520 has no node in the header. If the order ever changed, the test would stop there instead of checking a visible port.

In the reset test the pair is connected before the refused reset, so the final check spans both the refused and the confirmed one. The existing assertions stay as they are. The new checks should hold with the program as it stands, since the router works on the connections it is given by node.

@@ -21,6 +21,23 @@
 namespace {
 
 using TFeeds = std::vector<std::pair<QString, QStringList>>;
+
+// A client whose MIDI output feeds its own MIDI input: a connection the audio grid does not show.
+class TMidiPair {
+public:
+    explicit TMidiPair(const QString& Server)
+        : Client(Server, QStringLiteral("keys"), QStringList(), QStringList(), false,
+                 QStringList{QStringLiteral("out")}, QStringList{QStringLiteral("in")}) {}
+    bool Connect() { return Client.Connect(Out, In); }
+    // Both the client and the window's model, which sees the window's own changes at once, say so.
+    bool Connected(TRtgIfcGraph& Ifc) const {
+        return Client.Connections(In) == QStringList{Out} && Ifc.Model().Connected(Out, In);
+    }
+
+private:
+    const QString Out = QStringLiteral("keys:out"), In = QStringLiteral("keys:in");
+    TJackClient Client;
+};
 
 } // namespace
 
@@ -120,6 +137,32 @@
     EXPECT_TRUE(WaitFor([&] { return Dot(Out(3), In(2)) == TMatrix::dkNA; }, 1000));
     // No undo step was recorded for it.
     EXPECT_EQ(R().GraphUnReDo().Count(), 0);
+}
+
+// The audio grid leaves MIDI ports out: what is routed in it does not touch their connections.
+TEST_F(GraphTest, AConnectionTheMatrixDoesNotShowSurvivesRouting) {
+    Start();
+    TMidiPair keys(Srv.Name());
+    ASSERT_TRUE(keys.Connect());
+    ASSERT_TRUE(WaitFor([&] { return keys.Connected(Ifc()); }));
+    const auto check = [&](const QStringList& Want, const char* When) {
+        EXPECT_TRUE(Fed(In(1), Want)) << When;
+        EXPECT_TRUE(keys.Connected(Ifc())) << When;
+    };
+    Route(rmSet, {{Out(1), In(1)}});
+    check(QStringList{Out(1)}, "set");
+    const QString saved = QDir(Env.Home()).filePath(QStringLiteral("graph.rtg"));
+    W->SaveRouting(saved, true);
+    Route(rmRemove, {{Out(1), In(1)}});
+    check({}, "removed");
+    W->actUndo->trigger();
+    check(QStringList{Out(1)}, "undone");
+    W->actRedo->trigger();
+    check({}, "redone");
+    Dlg.Answers << saved;
+    W->actLoadRtg->trigger();
+    check(QStringList{Out(1)}, "loaded");
+    EXPECT_EQ(Group(DestHdr(), QStringLiteral("keys")), nullptr);
 }
 
 TEST_F(GraphTest, PortChurnRegeneratesTheLayoutAndKeepsCollapseState) {
@@ -383,6 +426,15 @@
     EXPECT_EQ(W->StatusText(),
               QStringLiteral("Warning: 0 source and 10 destination ports exceed the device limits and "
                              "are not shown. (Click to remove message)"));
+    // What feeds a port left out stays when the same source is set on a shown one and removed.
+    const QString shown = QStringLiteral("big:in_1"), leftOut = QStringLiteral("big:in_520");
+    ASSERT_EQ(DestNode(leftOut), nullptr);
+    ASSERT_TRUE(Src->Connect(Out(1), leftOut));
+    Route(rmSet, {{Out(1), shown}});
+    EXPECT_TRUE(Fed(shown, QStringList{Out(1)}));
+    Route(rmRemove, {{Out(1), shown}});
+    EXPECT_TRUE(Fed(shown, {}));
+    EXPECT_TRUE(Src->Connections(leftOut) == QStringList{Out(1)});
 }
 
 TEST_F(GraphTest, PortsTakeTheirIdsInTheOrderAUserReadsTheirNames) {
@@ -475,6 +527,10 @@
     Route(rmSet, {{Out(1), In(1)}});
     ASSERT_TRUE(Fed(In(1), QStringList{Out(1)}));
 
+    TMidiPair keys(Srv.Name());
+    ASSERT_TRUE(keys.Connect());
+    ASSERT_TRUE(WaitFor([&] { return keys.Connected(Ifc()); }));
+
     Dlg.bConfirm = false; // refused: nothing changes
     W->actResetLayout->trigger();
     ASSERT_EQ(Dlg.Questions.size(), 1);
@@ -492,5 +548,6 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("late:i")) << text.toStdString();
     EXPECT_NE(Group(DestHdr(), QStringLiteral("late")), nullptr);
+    EXPECT_TRUE(keys.Connected(Ifc()));
     EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
 }
